The read, write and delete commands each repeat the same sequence: take the lock, stop if it is refused, make the call, then show its OK or report the failure. Any change to that sequence has to be made in three places. The read also passes the tab's shared string template and password value straight to the terminal call, so what a failed read leaves for the next write depends on the control. Please keep the sequence in one place, and make a failed read leave both shared values as they were. Status texts and successful results must stay the same.

The three commands differ in the texts they parse and the terminal call they make, but from the lock onwards they are the same. Each one builds a `DeviceBracket` through `lockFor`, returns when `bracket.locked()` is false, makes one call on `clock`, and then either sets an OK status or calls `bracket.reportFailure()`. `lockFor` shares only the construction of the bracket, so the order of the remaining steps is written out three times.

The read has a second weakness. It passes `values.stringTemplate` and `values.password` directly as output arguments of `GetEnrollDataWithString`. These are the values that a later write sends. When the call returns false, the function reports the failure and returns, and whatever the call wrote into those two fields stays there. The declaration in `TFP_CLOCK` says that a false result leaves the reason in `GetLastError`, but it makes no promise about the output arguments. The control may leave them untouched today, which would have to be checked, but this code should not depend on it.

An example shows why this matters. Suppose `values.password` is 4711 from an earlier card read, and the operator then reads an enrollment that the terminal does not deliver. Under the present lines `values.password` afterwards is 4711 only if the failing call did not assign it. If the call had set it to 0 first, the next write under backup 11 with card text "0" would send 0. Under the new lines it is 4711 in both cases, because the call never receives a reference to the shared field.

For the shared sequence I replace `lockFor` with a function template, `runLocked`, which takes the OK text and a callable that makes the terminal call. It owns the bracket as a local variable, so the terminal is held while the call runs and while its result is reported, and it is released when `runLocked` returns. The bracket's arguments stay the same: `ReleaseAfterFailedLock::No` and `FailureReport::StatusLine`.

The alternative that the present code suggests is to keep `lockFor` and add a small helper that turns a bool into a status. That would still leave the check of `locked()` in each command, and forgetting that check is the costly mistake, because a call would then go to a terminal that refused the lock. With the check inside `runLocked`, a command cannot reach its call without the lock.

The callable is a template parameter and not a `std::function`. It is called once, inside `runLocked`, and is not stored. The lambdas can therefore capture by reference safely, since all the locals they use outlive the call. The template lives in the unnamed namespace, so nothing outside this source file can see it.

A bool is not enough as the return value. `SingleReadResult` distinguishes a refused lock, where `locked` and `read` are both false, from a failed read, where `locked` is true and `read` is false. I therefore return a three-valued `Outcome`: `NoDevice`, `Failed` or `Done`. The read derives `locked` from "not `NoDevice`" and `read` from "is `Done`", which gives the same pairs as the present assignments. The write and the delete return nothing to their callers, so they ignore the outcome.

For the shared values, the read makes two local copies and stores them back only after success. I start the copies from the current contents of `values` and not from an empty string and 0. If the control leaves one of its output arguments alone on a successful read, for example the password for a template backup, the field keeps its old value, just as it does now. Starting from defaults could change the outcome of a read that succeeds. The copied `QString` shares its data until it is written to, so this costs little, and `std::move` returns the new text without another copy. That is the reason for including `<utility>`.

The order of events in the read shifts slightly. At present the lines of the result are built while the bracket is still alive. Afterwards the terminal has already been released when `values` is filled and the lines are built. No terminal call is made in that part, so the lock is not needed there. The OK status is still set before the release, because `runLocked` sets it while its bracket is alive.

The write keeps its rule for the card number exactly as it is. With card text "1234" and backup 11, `values.password` becomes 1234 before the lock is attempted, both now and afterwards, and it stays 1234 even if the lock is refused. The header describes this as the card number becoming the password value first, so I do not extend the protection for failed reads to the write. The write and the delete pass the same arguments to the terminal in the same order as before.

Some comments have to follow. The introduction says that a read fills the shared values, which now holds only for a successful read. The comment in the write about what `values.password` keeps needs the same precision. The remark that the bracket lives as long as the object returned by `lockFor` goes away together with `lockFor`. The contract for a failed read belongs above `readSingleEnrollment`, where someone who changes the function will see it.

A test should fill `values` with a known template text and password, make the read fail after the lock was taken, and expect both fields unchanged, `locked` true and `read` false. A second test should refuse the lock and expect both flags false and the fields unchanged as well. For successful commands it is worth checking that the OK texts are the same and that the terminal is released afterwards, so that a later command can take the lock. The signatures stay as they are, so the callers in the enrollment window and the existing tests need no adjustment.

@@ -2,8 +2,9 @@
  * Carries out the single-enrollment commands of the tab. Each command parses the tab's texts,
  * takes the terminal through a DeviceBracket and makes one text-form call. On success it puts the
  * call's OK on the status line; on failure it leaves the report to the bracket. The read and write
- * commands share the string template and the password value through EnrollValues. A read fills
- * them, and a later write sends whatever they hold at that moment.
+ * commands share the string template and the password value through EnrollValues. A read that
+ * succeeds fills them, one that fails leaves them as they were, and a later write sends whatever
+ * they hold at that moment.
  */
 #include "SingleEnrollment.h"
 
@@ -12,24 +13,42 @@
 #include "session/TerminalSession.h"
 #include "terminal/TFP_CLOCK.h"
 
+#include <utility>
+
 namespace {
 
 QString working() {
     return QStringLiteral("Working...");
 }
 
-// The bracket is held for as long as the returned object lives, so each command keeps the terminal
-// until it returns.
-DeviceBracket lockFor(TFP_CLOCK& clock, int32_t machine, Operator& op) {
+// How far a command got with the terminal.
+enum class Outcome {
+    NoDevice, // the lock was refused, the call was not made
+    Failed,   // the call failed and its error was reported
+    Done,     // the call succeeded
+};
+
+// The part every command shares once its texts are parsed: locks the terminal, makes the one call
+// and puts okText or the call's error on the status line. The terminal is released on return.
+template <class Call>
+Outcome runLocked(TFP_CLOCK& clock, int32_t machine, Operator& op, const QString& okText,
+                  Call call) {
     // "No Device" and nothing more when the lock is refused.
-    return DeviceBracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
-                         FailureReport::StatusLine);
+    DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
+                          FailureReport::StatusLine);
+    if (!bracket.locked()) return Outcome::NoDevice;
+    if (!call()) {
+        bracket.reportFailure();
+        return Outcome::Failed;
+    }
+    op.setStatus(okText);
+    return Outcome::Done;
 }
 
 } // namespace
 
 // The window's machine number is used twice, as the terminal to talk to and as the enrollment's
-// EMachineNumber.
+// EMachineNumber. Unless the read succeeds, values stays as it was.
 SingleReadResult readSingleEnrollment(TFP_CLOCK& clock, int32_t machine, const QString& enrollText,
                                       const QString& backupText, EnrollValues& values,
                                       Operator& op) {
@@ -39,18 +58,22 @@
     const int32_t enroll = toWholeNumber(enrollText);
     const int32_t backup = toWholeNumber(backupText);
     SingleReadResult result;
-    DeviceBracket bracket = lockFor(clock, machine, op);
-    // Returns with locked and read both false. The caller then leaves the label and the list
-    // unchanged.
-    if (!bracket.locked()) return result;
-    result.locked = true;
-    if (!clock.GetEnrollDataWithString(machine, enroll, machine, backup, result.privilege,
-                                       values.stringTemplate, values.password)) {
-        bracket.reportFailure();
-        return result;
-    }
-    result.read = true;
-    op.setStatus(QStringLiteral("GetEnrollData OK"));
+    // The call gets copies. They start from the present values, so that anything a successful call
+    // does not set keeps its value.
+    QString stringTemplate = values.stringTemplate;
+    int32_t password = values.password;
+    const Outcome outcome =
+        runLocked(clock, machine, op, QStringLiteral("GetEnrollData OK"), [&] {
+            return clock.GetEnrollDataWithString(machine, enroll, machine, backup,
+                                                 result.privilege, stringTemplate, password);
+        });
+    // After a refused lock, locked and read are both false. The caller then leaves the label and
+    // the list unchanged.
+    result.locked = outcome != Outcome::NoDevice;
+    result.read = outcome == Outcome::Done;
+    if (!result.read) return result;
+    values.stringTemplate = std::move(stringTemplate);
+    values.password = password;
     // Backup 10 shows the password value as a signed number.
     if (backup == 10) result.lines << QString::number(values.password);
     if (backup == 11) {
@@ -77,16 +100,13 @@
     const int32_t card = toWholeNumber(cardText);
     const int32_t backup = toWholeNumber(backupText);
     const int32_t privilege = toWholeNumber(privilegeText);
-    // For any other card or backup, values.password keeps what the last read or write left in it.
-    // This is how a card that was read can be written to another user.
+    // For any other card or backup, values.password keeps what the last successful read or the
+    // last write left in it. This is how a card that was read can be written to another user.
     if (card != 0 && backup == 11) values.password = card;
-    DeviceBracket bracket = lockFor(clock, machine, op);
-    if (!bracket.locked()) return;
-    if (clock.SetEnrollDataWithString(machine, enroll, machine, backup, privilege,
-                                      values.stringTemplate, values.password))
-        op.setStatus(QStringLiteral("SetEnrollData OK"));
-    else
-        bracket.reportFailure();
+    runLocked(clock, machine, op, QStringLiteral("SetEnrollData OK"), [&] {
+        return clock.SetEnrollDataWithString(machine, enroll, machine, backup, privilege,
+                                             values.stringTemplate, values.password);
+    });
 }
 
 // Unlike read and write, the enrollment's EMachineNumber comes from its own text here, not from
@@ -97,10 +117,6 @@
     const int32_t enroll = toWholeNumber(enrollText);
     const int32_t emachine = toWholeNumber(emachineText);
     const int32_t backup = toWholeNumber(backupText);
-    DeviceBracket bracket = lockFor(clock, machine, op);
-    if (!bracket.locked()) return;
-    if (clock.DeleteEnrollData(machine, enroll, emachine, backup))
-        op.setStatus(QStringLiteral("DeleteEnrollData OK"));
-    else
-        bracket.reportFailure();
+    runLocked(clock, machine, op, QStringLiteral("DeleteEnrollData OK"),
+              [&] { return clock.DeleteEnrollData(machine, enroll, emachine, backup); });
 }
